The loading-thread test for graphs puts the same plain 100 x 60 picture into a managed, a staged and a drawable graph, and it looks at level 0 alone. Neither a graph with a mip chain nor one that takes DXT blocks is built and filled on a loading thread there, so a device call made on the wrong thread on either path would go unnoticed. Please have the test also load a mipmapped graph and a DXT1 graph, and check that their pixels arrive complete. The existing checks for the other graphs must stay.

The loading-thread test exists to show that a job can build and fill graphs while the device sees calls from the main thread only. Its job loop runs `i` from 0 to 2 and hands the same `g_loadPicture` to `BuildGraphImageForBaseImage` and `TransferBaseImageToTextures` each time. What varies is the settings: index 0 keeps the defaults, index 1 clears `kGraphWordManaged`, and index 2 sets `kGraphWordDrawable` with 32 colour bits. The picture is always the plain 100 x 60 one.

That leaves two kinds of transfer out of the test. No entry of `g_loadSettings` sets `kGraphWordMipLevels`, so no job asks for a chain of levels. No picture holds DXT blocks, so no job copies blocks. The transfer interface documents both: `TransferToTextureMipLevels` takes its own `fromLoadingThread` argument, and DXT data goes block for block into a texture of its format. If either path made one device call directly, `WrongThreadCalls()` would not rise in this test, because the path never runs here.

The obstacle is the single picture pointer. DXT1 blocks are a property of the source image and not of the settings, so a fifth settings entry alone could not ask for them. I therefore give each graph its own picture, in an array parallel to `g_loadSettings` and `g_loadedGraphs`. The job's entry is a lambda without captures, so the array has to be a global like the others, filled before `AddAsyncLoadJob`.

With five graphs, bare indices become hard to read, since `g_loadSettings[3]` says nothing about what it stands for. A small enum names the kinds and its last enumerator gives the size of the three arrays, so the arrays and the job loop cannot drift apart. The first three enumerators keep the values 0, 1 and 2, so the existing graphs keep their order. The refused graphs still use the settings at index 0 and now take `g_loadPictures[0]`, which is the same 100 x 60 picture as today, so their expected count of two failed builds rests on the same input.

An alternative is a second test with a job of its own for the two new kinds. It would need the same globals, the same pending counts taken before the job exists, the same wait with `ProcessWindowMessages()` and the same comparison of wrong-thread calls. Extending the present job costs less, and it puts both new transfers under the one `WrongThreadCalls()` comparison that matters.

For the mipmapped graph I use a 16 x 16 picture and a mip word of -1, which the settings define as the full chain. Halving 16 gives sides of 16, 8, 4, 2 and 1, hence five levels. Under the present lines the job never sees such settings. Under the new lines, `i == kLoadedMipmapped` passes this picture with the word at -1, and the test expects `MipLevels` to be 5.

The question is then what to compare the levels with. I could work out the box filter again inside this test, but the halving is not what is at stake here; the thread is. So I build a second graph on the main thread from the same picture and the same settings, and require the stored bytes of each of the five levels to be equal. The correctness of the main-thread result is a matter for the main-thread mip test, which probably computes its levels independently. I also require each level to be non-empty, because two levels that both fail to read would otherwise compare as equal.

`RawLevel` is the natural helper for this, but it reads level 0 only. I give it a `level` parameter that defaults to 0. A call such as `RawLevel(texture)` passes 0 to `ReadTextureLevel` before and after, so its callers get the same bytes, while `RawLevel(texture, 3)` now reads the level with a side of 2. The comment above the helper says "level 0" and has to change with it.

The DXT1 graph needs no reference graph, because the source bytes themselves are the expectation. A 16 x 16 DXT1 picture has four rows of four blocks, and at 8 bytes a block that makes 128 bytes. The test checks that the texture's format is `D3DFMT_DXT1`, that level 0 holds 128 bytes, and that these equal the picture's bytes. The size is asserted before `std::memcmp`, so a short read ends the test instead of running past the vector.

The cache checks need some care. They expect `memoryTextures.Count` to be 1, which holds as long as the staged graph alone goes through a memory texture. Both new graphs keep the default managed setting, so they should not ask for a staging texture, and the count remains a valid check. Its comment speaks of "the three graphs" and of an unmanaged one, so I reword it. I also place the main-thread reference graph after these checks, so that the cache is inspected in the state the job left behind.

The pixel loop compares against a 100 x 60 pattern, which fits only the first three graphs, so it now names those three explicitly. The mask for the drawable graph and the repeated-edge check for the other two stay as they are in effect. The pending check moves into a loop over every loaded graph, and the usable check, which today looks at graph 0 alone, covers them all. A job that forgot to release one of the new graphs is thus caught as well.

Failures deserve a thought too. A failed build leaves a pending graph's handle in place but without an image, so `ImageOf` and `FirstTexture` would then give null for it. The new checks assert non-null before they read anything, and they stand at the end of the test, so such a failure does not hide the results for the refused graphs. What the test pins down in the end is that chains and blocks arrive intact from a loading thread, with no device call made off the main thread while the job runs.

@@ -25,11 +25,11 @@
   return BuildGraphImage(&settings, graph, width, height, 0, alpha, 0, blockKind, mipCount, 0) == 0 ? graph : -1;
 }
 
-// The bytes of level 0 as the texture stores them, so DXT blocks can be compared without decoding.
-// ReadLevel is the one to use for single texels.
-std::vector<uint8_t> RawLevel(plat::IDirect3DTexture9* texture) {
+// The bytes of one level as the texture stores them, so DXT blocks can be compared without
+// decoding. ReadLevel is the one to use for single texels.
+std::vector<uint8_t> RawLevel(plat::IDirect3DTexture9* texture, int level = 0) {
   std::vector<uint8_t> bytes;
-  plat::knobs::ReadTextureLevel(texture, 0, &bytes, nullptr);
+  plat::knobs::ReadTextureLevel(texture, static_cast<plat::UINT>(level), &bytes, nullptr);
   return bytes;
 }
 
@@ -346,20 +346,33 @@
 std::atomic<int> g_failedBuilds{0};
 // The job's entry is a lambda without captures, so everything it shares with the test goes through
 // these globals. They are filled before the job is queued.
-int g_loadedGraphs[3];
+// The graphs the job loads, one of each kind; the index into the three arrays below.
+enum LoadedGraph {
+  kLoadedManaged,
+  kLoadedStaged,  // through a memory texture
+  kLoadedDrawable,
+  kLoadedMipmapped,
+  kLoadedDxt,
+  kLoadedGraphCount
+};
+int g_loadedGraphs[kLoadedGraphCount];
 int g_refusedGraphs[2];  // pending and not
-GraphCreateSettings g_loadSettings[3];
-const BASEIMAGE* g_loadPicture = nullptr;
+GraphCreateSettings g_loadSettings[kLoadedGraphCount];
+const BASEIMAGE* g_loadPictures[kLoadedGraphCount] = {};
 
 TEST_F(GraphTest, GraphsBuiltAndFilledOnALoadingThreadMakeEveryDeviceCallOnTheMainThread) {
   ASSERT_EQ(StartWindowed(), 0);
   Settle();
-  g_loadPicture = Picture(100, 60, 7);
-  // Managed, staged through a memory texture, drawable.
+  // The first three graphs differ in their settings only and share one picture.
+  const BASEIMAGE* shared = Picture(100, 60, 7);
+  for (const BASEIMAGE*& picture : g_loadPictures) picture = shared;
+  g_loadPictures[kLoadedMipmapped] = Picture(16, 16, 3);
+  g_loadPictures[kLoadedDxt] = DxtPicture(pictures_);
   for (GraphCreateSettings& s : g_loadSettings) s = settings_;
-  g_loadSettings[1].words[kGraphWordManaged] = 0;
-  g_loadSettings[2].words[kGraphWordDrawable] = 1;
-  g_loadSettings[2].words[kGraphWordColorBits] = 32;
+  g_loadSettings[kLoadedStaged].words[kGraphWordManaged] = 0;
+  g_loadSettings[kLoadedDrawable].words[kGraphWordDrawable] = 1;
+  g_loadSettings[kLoadedDrawable].words[kGraphWordColorBits] = 32;
+  g_loadSettings[kLoadedMipmapped].words[kGraphWordMipLevels] = -1;
   // Each graph is counted as loading before the job exists, so it is pending from the start. The
   // job takes the count back when it is done with that graph.
   for (int& graph : g_loadedGraphs) {
@@ -374,11 +387,12 @@
   g_failedBuilds = 0;
   AsyncLoadJob* job = AllocAsyncLoadJob(0);
   job->entry = [](AsyncLoadJob*) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLoadedGraphCount; ++i) {
       int graph = g_loadedGraphs[i];
-      if (BuildGraphImageForBaseImage(&g_loadSettings[i], graph, g_loadPicture, nullptr, 0, 1) < 0 ||
-          TransferBaseImageToTextures(g_loadPicture, 0, graph, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0,
-                                      1, 0, 1) < 0)
+      const BASEIMAGE* picture = g_loadPictures[i];
+      if (BuildGraphImageForBaseImage(&g_loadSettings[i], graph, picture, nullptr, 0, 1) < 0 ||
+          TransferBaseImageToTextures(picture, 0, graph, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 1, 0,
+                                      1) < 0)
         g_jobResult = -1;
       // This also runs after a failed build or transfer, so a failure does not leave the graph
       // pending for good.
@@ -389,7 +403,7 @@
     GraphCreateSettings limited = g_loadSettings[0];
     limited.words[kGraphWordSizeLimit] = 8;
     for (int graph : g_refusedGraphs)
-      g_failedBuilds += BuildGraphImageForBaseImage(&limited, graph, g_loadPicture, nullptr, 0, 1) == -1;
+      g_failedBuilds += BuildGraphImageForBaseImage(&limited, graph, g_loadPictures[0], nullptr, 0, 1) == -1;
     SubGraphAsyncCount(g_refusedGraphs[0]);
     g_jobDone = 1;
   };
@@ -403,25 +417,49 @@
   // The counter is compared with its value from before the test, since it need not start at zero.
   EXPECT_EQ(plat::knobs::WrongThreadCalls(), wrongThreadCallsBefore_);
   auto pattern7 = [](int x, int y) { return Pattern(x, y, 7); };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(IsGraphLoadPending(g_loadedGraphs[i]), 0);
+  for (int graph : g_loadedGraphs) EXPECT_EQ(IsGraphLoadPending(graph), 0);
+  for (int i : {kLoadedManaged, kLoadedStaged, kLoadedDrawable}) {
     LevelPixels level = ReadLevel(FirstTexture(g_loadedGraphs[i]), 0);
     // The drawable graph has no alpha of its own, so its top byte is left out of the comparison.
-    EXPECT_EQ(Mismatches(level, 100, 60, pattern7, i == 2 ? 0xFFFFFF : 0xFFFFFFFF), 0) << i;
-    if (i < 2) {
+    EXPECT_EQ(Mismatches(level, 100, 60, pattern7, i == kLoadedDrawable ? 0xFFFFFF : 0xFFFFFFFF), 0) << i;
+    if (i != kLoadedDrawable) {
       EXPECT_EQ(level.At(100, 59), Pattern(99, 59, 7)) << i;  // the repeated edge
     }
   }
-  // Of the three graphs only the unmanaged one used the cache, and its single slot is free again.
+  // Of the loaded graphs only the staged one used the cache, and its single slot is free again.
   EXPECT_EQ(DeviceCore().memoryTextures.Count, 1);
   EXPECT_EQ(DeviceCore().memoryTextures.Slots[0].Acquired, 0);
-  EXPECT_EQ(IsGraphHandleUsable(g_loadedGraphs[0]), 1);
+  for (int graph : g_loadedGraphs) EXPECT_EQ(IsGraphHandleUsable(graph), 1);
   EXPECT_EQ(g_failedBuilds.load(), 2);
   // 0 here means that the handle still exists but is no longer loading; it has no image. The other
   // refused graph gives -1 below, as its handle is gone.
   EXPECT_EQ(IsGraphLoadPending(g_refusedGraphs[0]), 0);
   EXPECT_EQ(ImageOf(g_refusedGraphs[0]), nullptr);
   EXPECT_EQ(IsGraphLoadPending(g_refusedGraphs[1]), -1);
+
+  // Every level of the loaded chain holds the bytes of a graph made on this thread from the same
+  // picture and settings. The halving itself is checked in the test of the mip levels.
+  int mipmapped = g_loadedGraphs[kLoadedMipmapped];
+  int reference = GraphOf(g_loadPictures[kLoadedMipmapped], g_loadSettings[kLoadedMipmapped]);
+  ASSERT_GE(reference, 0);
+  ASSERT_NE(FirstTexture(mipmapped), nullptr);
+  ASSERT_EQ(ImageOf(mipmapped)->MipLevels, 5);
+  ASSERT_EQ(ImageOf(reference)->MipLevels, 5);
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint8_t> loaded = RawLevel(FirstTexture(mipmapped), i);
+    EXPECT_FALSE(loaded.empty()) << i;  // two levels that cannot be read would be equal too
+    EXPECT_EQ(loaded, RawLevel(FirstTexture(reference), i)) << i;
+  }
+
+  // The DXT1 blocks arrive as they are: 16 blocks of 8 bytes.
+  plat::IDirect3DTexture9* dxtTexture = FirstTexture(g_loadedGraphs[kLoadedDxt]);
+  ASSERT_NE(dxtTexture, nullptr);
+  plat::D3DSURFACE_DESC desc{};
+  dxtTexture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Format, plat::D3DFMT_DXT1);
+  std::vector<uint8_t> blocks = RawLevel(dxtTexture);
+  ASSERT_EQ(blocks.size(), 128u);
+  EXPECT_EQ(std::memcmp(blocks.data(), g_loadPictures[kLoadedDxt]->pixels, 128), 0);
 }
 
 }  // namespace
